The reference neighbour test decides by the same `DigitSet` masks as the solver: `DigitBit`, `CurrentSet`, `GivenSet` and `kAllDigits` all come from solver headers. If one of those helpers were wrong, the reference could be wrong in the same way, and a comparison with the search would still agree.

Please make the reference reach its verdict from the cell values themselves, following the rule as it is stated: how often a digit is counted in the line, and whether a settled neighbour cell holds it. Results must stay the same for all positions, including lines with blank cells.

`LinesFit` is meant to be a reference, but today it does its work in the solver's own vocabulary. It turns the box's three cells into `a`, `b` and `c` with `DigitBit`, takes the neighbours' digits from `CurrentSet` and `GivenSet`, and masks the result with `kAllDigits`. The grid fuzz target and the solver tests hold `BoxFits` against expected outcomes, and the search it is compared with also decides by line sets.

That shared base is the weakness. Suppose `DigitBit` mapped 9 to bit 0, or `kAllDigits` lost a bit. The present code would then overlook a clash on that digit, and a search built on the same helpers would probably overlook it too, so the two would agree on a wrong answer. A reference is worth most when it fails for different reasons than the code it checks.

There is also a readability cost. The rule in the comment speaks of counting a digit among nine cells, while the code never counts. It relies on the equivalence that a digit of `box` is counted more than once exactly when a neighbour's arrangement holds it or `box` holds it twice, which is why `repeated` is assembled from two sets and three pairwise intersections. The equivalence is correct, but a reader has to verify it before trusting the reference.

I will therefore count cells directly. For each line and each digit 1 to 9, I count how many of the box's three cells hold the digit and skip the digit if there are none. Otherwise I add the counts from both neighbours' `Current`, and the line fails if that total is above 1 and at least one settled neighbour cell holds the digit. Writing a private copy of the mask helpers would also cut the dependency, but it would keep the same shape of reasoning and invite the same mistakes. `RowLine` and `ColumnLine` stay, because they describe only which cells form a line.

The `switch` on `position` chooses between givens and arrangements for each neighbour, and it reduces to one question per neighbour: does it come earlier in the search order? The first neighbour does from position 2 on, the second only at position 3. So position 1 reads `Given` of both, position 2 reads `Current` of the first and `Given` of the second, and position 3 reads `Current` of both, as now. This choice does not depend on the line, so it can be made once before the loop. The guard that returns `kTrue` for positions outside 1 to 3 stays in front of it.

Take a box line holding 4, 7, 2 at position 1, where the first neighbour has 7 both as a given and in `Current`, and no other digit is shared. Today 7 is in `repeated` and in `settled`, so the result is `kFalse`. With counting, 7 has a total of 2 and one settled cell, so the result is again `kFalse`. If that neighbour holds 7 only in `Current`, `settled` lacks it today and the settled count is 0 afterwards, so the line passes both ways.

Blank cells need care. For a box line 0, 0, 4 beside blank givens, `DigitBit(0)` puts bit 0 into `a`, `b`, `repeated` and `settled`, and only the `kAllDigits` mask stops a false clash. Since the new loop starts at digit 1 and ends at 9, a 0 or any other value outside that range is never counted, so no mask is needed. The extra comparisons per line are a small, fixed amount of work, which I accept in test support code.

The case most worth pinning in a test is a digit that the box itself repeats. With 6, 6, 1 at position 1, a given 6 in a neighbour must yield `kFalse` even when neither neighbour's `Current` contains 6, while 6, 1, 2 in the same setting must pass that line, because 6 is then counted once. A position 2 case should also show that the second neighbour counts as settled by its givens alone. The signatures do not change, so existing callers compile as before.

@@ -4,43 +4,50 @@
 #include <cstddef>
 
 #include "solver/box_lines.h"
-#include "solver/digits.h"
 #include "solver/neighbours.h"
 
 namespace quorvel::reference {
 namespace {
 
+// How many of the three cells of line `l` hold `digit`.
+int CountInLine(const Nine<0>& cells, BoxLine l, int digit) {
+  int count = 0;
+  for (int cell = 0; cell < 3; ++cell) {
+    if (cells(l.first + cell * l.step) == digit) ++count;
+  }
+  return count;
+}
+
+// The settled cells of a neighbour: its arrangement when it comes earlier in the search order than
+// the box under test, its givens when it comes later.
+const Nine<0>& SettledCells(const BoxRecord& neighbour, bool earlier) {
+  return earlier ? neighbour.Current : neighbour.Given;
+}
+
 // The neighbour test over the three lines of a band (rows) or stack (columns). A digit of `box`
 // clashes when it is counted more than once among the nine cells of the line and a settled cell
 // of a neighbour holds it: at position 1 the givens of both neighbours, at position 2 the whole
 // arrangement of the earlier one and the givens of the later one, at position 3 the arrangements
-// of both. A digit of `box` is counted more than once exactly when a neighbour's arrangement
-// holds it in the line or `box` itself holds it twice there.
+// of both. The cells are counted digit by digit, without the digit sets of solver/digits.h: the
+// search decides by such sets, and a mistake in them must not cancel out here. A value that is no
+// digit 1..9 is never counted.
 template <BoxLine (*LineOf)(int)>
 Truth LinesFit(const BoxRecord& box, const BoxRecord& first, const BoxRecord& second,
                std::int16_t position) {
   if (position < 1 || position > 3) return kTrue;
+  const Nine<0>& firstSettled = SettledCells(first, position >= 2);
+  const Nine<0>& secondSettled = SettledCells(second, position == 3);
   for (int line = 0; line < 3; ++line) {
     const BoxLine l = LineOf(line);
-    const DigitSet a = DigitBit(box.Current(l.first));
-    const DigitSet b = DigitBit(box.Current(l.first + l.step));
-    const DigitSet c = DigitBit(box.Current(l.first + 2 * l.step));
-    const DigitSet firstCurrent = CurrentSet(first, l);
-    const DigitSet secondCurrent = CurrentSet(second, l);
-    const DigitSet repeated = firstCurrent | secondCurrent | (a & b) | (a & c) | (b & c);
-    DigitSet settled = 0;
-    switch (position) {
-      case 1:
-        settled = GivenSet(first, l) | GivenSet(second, l);
-        break;
-      case 2:
-        settled = firstCurrent | GivenSet(second, l);
-        break;
-      default:
-        settled = firstCurrent | secondCurrent;
-        break;
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int own = CountInLine(box.Current, l, digit);
+      if (own == 0) continue;
+      const int counted =
+          own + CountInLine(first.Current, l, digit) + CountInLine(second.Current, l, digit);
+      const int settled =
+          CountInLine(firstSettled, l, digit) + CountInLine(secondSettled, l, digit);
+      if (counted > 1 && settled > 0) return kFalse;
     }
-    if (((a | b | c) & repeated & settled & kAllDigits) != 0) return kFalse;
   }
   return kTrue;
 }
